The sink tests feed one bare output at a time. Nothing in them covers a run that records a trace, where outputs are timed and the trace is itself the last output. A timing wrapper that swallowed a failure, or did not pass on whether the run is kept, would go unnoticed.

Cover traced runs: a timed output must ask for the same frames, fail the same way and keep or drop its file as the bare one does. The trace must name the timed outputs, exist only after a kept run, and report when it cannot be written. Existing checks stay.

The helper `Feed` takes a single `FrameSink&`, asks its `Before` for each of the frames 0 to 10, and passes the frame to its `Take` until `status` fails. That is enough for an output that works alone. A traced run is different in kind, because several outputs share each frame and the trace has to come after the ones it times.

Two functions of the sinks header matter here. `TimedSink` wraps an output so that its part of each frame is traced under a name, and gives back the output itself when there is no trace. `TraceSink` puts the wanted frames into a `TraceRecorder` and writes the file once the run stops unfailed. Neither is called in the tests today, so their promises rest on the header's comments alone.

The wrapper is the likelier place for a quiet mistake. It stands between the run and an output, so it has to forward three results: the answer of `Before`, the `Result` of `Take`, and the `kept` flag with the result of `Stop`. If it dropped the failure of `Take`, a run with a trace would go on after a picture that could not be written, while the same run without one would stop. The tests of bare outputs would still pass.

I first need a way to feed a list. I give the loop to a new helper, `FeedAll`, which takes a vector of `FrameSink*`, asks every output before the frame, notes the frame as painted if any of them wants it, and hands it to them in order until one fails. This follows the contract in the frame sink header, where the outputs after a failed one do not take the frame. `Feed` stays as a one-line call of `FeedAll`, so the tests that feed one output keep their form.

It is important that the loop over `Before` does not end at the first output that says yes. An output may prepare itself there, and the trace probably does so for the services' arguments. Each output is therefore asked for each frame, and only the answers are merged into one flag.

For a list of one, the result is what it is now. With pictures of every fourth frame, the present loop puts 0, 4 and 8 into `painted`, and the new one does the same, because the merged flag is that output's own answer. With that output and a sheet of three frames in one list, `painted` becomes 0, 4, 5, 8 and 10: the sheet adds 5 and 10, and both want frame 0, which is noted once.

The test of a picture that cannot be written is a good place to pin the forwarding of a failure. Today it builds a bare `PictureSink` on a folder that does not exist and expects a failed status and no pictures counted. I run the same body twice, once with a null trace and once with a recorder, through `TimedSink`. The null case is still the bare output, so nothing of the present coverage goes. I also check that `painted` holds frame 0 alone, which says in numbers that the run stops at that picture's frame: a wrapper that lost the failure would give 0, 4 and 8 in the timed case.

The frame record is the natural place to pin `Stop`, since its file depends on `kept`. The present loop goes over true and false for a bare record. I turn that into four cases, each value of `kept` with and without a trace, and leave the body's checks as they are. A wrapper that always passed true would leave `frames.csv` behind in the fourth case, and one that did not forward `Stop` at all would leave it missing in the third.

I considered swapping the bare outputs for timed ones in the tests that exist, which would be shorter. It would weaken them, though: a failure would no longer tell whether the output or its wrapper is at fault, and the untraced path, probably the more common one, would lose its cover. I also considered writing a fake `FrameSink` that counts its calls. The real outputs already show each forwarded value through a file, a status or a list of frames, so a fake would add a class without showing more.

The promise that there is no wrapper without a trace deserves a check of its own, and comparing addresses is the direct one. The test keeps the raw pointer of a `SheetSink`, moves the owner into `TimedSink` with a null trace, and expects the same pointer back. This is what lets the null cases elsewhere stand for the bare output.

The main new test puts timed pictures, a timed sheet and the trace into one list, in that order, and runs it once kept and once not. It expects the merged painted frames, three pictures and three sheet frames, so the timing changes nothing in the play's result. Before the stop the trace file must not exist. The outputs are then stopped last first, as the interface prescribes, and the file must exist exactly when `kept` is true.

For the kept run I read the file and check two things: that it begins with `TraceMark`, the header's constant for the first bytes of every trace, and that both names, "picture part" and "sheet part", occur in it. I do not count slices or look at times. How many slices one output makes in a frame is the wrapper's own business, and the frames fed here leave `begin` at 0, so any time worked out from it would mean nothing. The names are enough to show that each timed output reached the recorder.

The trace can also fail, and only at the end, because its events are held in memory until then. I give a recorder a path in a folder that does not exist, feed the frames, and expect them all to succeed with no painting asked for, and `Stop(true)` to fail. This differs from the frame record, which fails at its first `Take` when its file cannot be opened. The two behaviours side by side make it plain that a caller has to look at the result of `Stop` as well as that of the frames.

Lifetimes need some care. The wrapper and the trace output refer to the recorder, so each test declares the `TraceRecorder` before the outputs that use it. In the frame record test, which loops over null and real traces, one recorder serves more than one pass, which is harmless because its contents are not examined there. The new code names `std::unique_ptr`, `std::string` and `std::move` itself, so I include `<memory>`, `<string>` and `<utility>` directly. The comment at the head of the tests also has to say that traces are now part of what they cover.

@@ -1,5 +1,6 @@
 // The outputs of a batch run, fed frames as the player feeds them: which frames each one
-// wants painted, which it takes, and what of it stays when the run stops.
+// wants painted, which it takes, what of it stays when the run stops, and what a trace of
+// the run holds of them.
 #include "orbhost/batch/player.h"
 #include "orbhost/batch/sinks/sinks.h"
 #include "orbhost/hosting/program_host.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbhost;
@@ -39,18 +43,31 @@
     host::Result<> status = host::Done{};
 };
 
-Fed Feed(FrameSink& output, ProgramHost& host) {
+// Each frame as a run hands it to its outputs: every one is asked before it, and they take
+// it in the order of the list until one fails.
+Fed FeedAll(const std::vector<FrameSink*>& outputs, ProgramHost& host) {
     Fed fed;
     for (std::int64_t n = 0; n <= 10 && fed.status; ++n) {
-        if (output.Before(n, host))
+        bool painted = false;
+        for (FrameSink* output : outputs) {
+            if (output->Before(n, host))
+                painted = true;
+        }
+        if (painted)
             fed.painted.push_back(n);
         FrameFacts facts;
         facts.number = n;
         facts.time = static_cast<double>(n);
-        fed.status = output.Take(facts, host, fed.played);
+        for (FrameSink* output : outputs) {
+            fed.status = output->Take(facts, host, fed.played);
+            if (!fed.status)
+                break;
+        }
     }
     return fed;
 }
+
+Fed Feed(FrameSink& output, ProgramHost& host) { return FeedAll({&output}, host); }
 
 std::filesystem::path EmptyFolder(const char* stem) {
     const std::filesystem::path folder = host::ScratchPath(stem);
@@ -90,11 +107,17 @@
 TEST(Sinks, APictureNotWrittenIsNotCounted) {
     ProgramHost host("");
     host.SetScreen(64, 48);
-    const std::unique_ptr<FrameSink> pictures =
-        PictureSink(host::ScratchPath("absent") + "/inner", PlanOf(4, 0, 0), nullptr);
-    const Fed drawn = Feed(*pictures, host);
-    EXPECT_FALSE(drawn.status);
-    EXPECT_EQ(drawn.played.pictures, 0);
+    TraceRecorder trace(host::ScratchPath("trace"), 0, 10, 10);
+    // Bare, and timed for a trace: the failure is handed on.
+    for (TraceRecorder* const timing : {static_cast<TraceRecorder*>(nullptr), &trace}) {
+        const std::unique_ptr<FrameSink> pictures = TimedSink(
+            PictureSink(host::ScratchPath("absent") + "/inner", PlanOf(4, 0, 0), nullptr),
+            "picture part", timing);
+        const Fed drawn = Feed(*pictures, host);
+        EXPECT_FALSE(drawn.status);
+        EXPECT_EQ(drawn.painted, (std::vector<std::int64_t>{0}));
+        EXPECT_EQ(drawn.played.pictures, 0);
+    }
 }
 
 TEST(Sinks, TheAnimationTakesEveryStepthFrame) {
@@ -128,9 +151,16 @@
 TEST(Sinks, TheFrameRecordStaysOnlyForARunThatIsKept) {
     ProgramHost host("");
     const std::filesystem::path folder = EmptyFolder("record");
-    for (const bool kept : {true, false}) {
+    TraceRecorder trace(folder / "trace.json", 0, 10, 10);
+    struct Case {
+        bool kept;
+        TraceRecorder* timing; // null: the bare record
+    };
+    const Case cases[] = {{true, nullptr}, {false, nullptr}, {true, &trace}, {false, &trace}};
+    for (const auto& [kept, timing] : cases) {
         const std::filesystem::path file = folder / "frames.csv";
-        const std::unique_ptr<FrameSink> record = FrameRecordSink(file, nullptr);
+        const std::unique_ptr<FrameSink> record =
+            TimedSink(FrameRecordSink(file, nullptr), "record part", timing);
         const Fed fed = Feed(*record, host);
         ASSERT_TRUE(fed.status) << fed.status.error();
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -154,3 +184,58 @@
     EXPECT_FALSE(unopened->Stop(true));
     std::filesystem::remove_all(folder);
 }
+
+TEST(Sinks, WithoutATraceATimedOutputIsTheOutputItself) {
+    std::unique_ptr<FrameSink> sheet = SheetSink(PlanOf(0, 3, 0));
+    const FrameSink* const bare = sheet.get();
+    const std::unique_ptr<FrameSink> timed = TimedSink(std::move(sheet), "sheet part", nullptr);
+    EXPECT_EQ(timed.get(), bare);
+}
+
+// Timed outputs do their work as bare ones do; the trace names them, and is there only once
+// a run stops that kept its files.
+TEST(Sinks, TheTraceNamesTheTimedOutputsOfARunThatIsKept) {
+    ProgramHost host("");
+    host.SetScreen(64, 48);
+    const std::filesystem::path folder = EmptyFolder("traced");
+    const std::filesystem::path file = folder / "trace.json";
+    for (const bool kept : {true, false}) {
+        TraceRecorder trace(file, 0, 10, 10);
+        const std::unique_ptr<FrameSink> pictures =
+            TimedSink(PictureSink(folder, PlanOf(4, 0, 0), nullptr), "picture part", &trace);
+        const std::unique_ptr<FrameSink> sheet =
+            TimedSink(SheetSink(PlanOf(0, 3, 0)), "sheet part", &trace);
+        const std::unique_ptr<FrameSink> last = TraceSink(trace);
+        const std::vector<FrameSink*> outputs = {pictures.get(), sheet.get(), last.get()};
+        const Fed fed = FeedAll(outputs, host);
+        ASSERT_TRUE(fed.status) << fed.status.error();
+        EXPECT_EQ(fed.painted, (std::vector<std::int64_t>{0, 4, 5, 8, 10}));
+        EXPECT_EQ(fed.played.pictures, 3);
+        EXPECT_EQ(fed.played.sheet.size(), 3u);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        for (auto output = outputs.rbegin(); output != outputs.rend(); ++output)
+            EXPECT_TRUE((*output)->Stop(kept));
+        EXPECT_EQ(std::filesystem::exists(file), kept);
+        if (kept) {
+            const std::string text = host::ReadFile(file.string());
+            EXPECT_EQ(text.rfind(TraceMark, 0), 0u) << text;
+            EXPECT_NE(text.find("picture part"), std::string::npos) << text;
+            EXPECT_NE(text.find("sheet part"), std::string::npos) << text;
+        }
+        std::filesystem::remove(file);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The trace is written at the end: one that cannot be fails the stop, not the frames.
+TEST(Sinks, ATraceNotWrittenFailsAtTheStop) {
+    ProgramHost host("");
+    const std::filesystem::path folder = EmptyFolder("untraced");
+    TraceRecorder trace(folder / "absent" / "trace.json", 0, 10, 10);
+    const std::unique_ptr<FrameSink> last = TraceSink(trace);
+    const Fed fed = Feed(*last, host);
+    EXPECT_TRUE(fed.status) << fed.status.error();
+    EXPECT_TRUE(fed.painted.empty());
+    EXPECT_FALSE(last->Stop(true));
+    std::filesystem::remove_all(folder);
+}
